When refel cannot place an element in its figure, the run ends with the single line "Error in REFEL!!!". That line is the same for a figure number out of range, a missing subdivision count, and an initial element number that the figure does not hold. Whoever has to repair the mesh input cannot tell which of these happened, or for which element. After that line, the stop should name the element, its initial element, the nfather value and the place read from it, and then the value that is wrong and what is allowed. Elements that are placed today must be placed exactly as before, and the exit status must stay 1.

Every failure in refel goes through refel_error, which takes no argument and writes one fixed text. By then the routine has computed what a reader needs: the root nela, the figure f, the number k and, once the figure is in range, the subdivision counts. None of it reaches the terminal. The stop is correct, but its cause is discarded at the moment it is known.

The cause also gets lost because the conditions are lumped together. For a quadrilateral, one test joins n1 < 1, n2 < 1, k < 1 and k > n1 * n2. The first two mean that the figure has no usable subdivision counts, while the last two mean that the root carries a number the figure does not hold. These are different mistakes, probably made in different parts of the mesh input, so the tests have to be separated before any message can be specific.

Take a quadrilateral, element 40, that descends from initial element 7 with nfather -20007, in a figure with n1 = 3 and n2 = 2. Then f is 2, k is 7 and n1 * n2 is 6, so today the terminal shows only "Error in REFEL!!!". With the new checks, three lines follow: element 40 descends from initial element 7, whose nfather is -20007; it is placed as quadrilateral 7 of figure 2; the number in the figure must lie in 1..6. If n1 were 0 instead, the last line would say that subdivision count N1 is 0 and must be at least 1.

I keep the old text as the first line, so anyone who searches for it still finds it. The details go through the overload of rt::fail_run that takes several lines, which also ends the run with status 1. The runtime keeps the last 20 terminal lines for a stop's error listing, so four lines fit there easily. I considered packing everything into one long line, but separate lines are easier to read and need no punctuation to hold them together.

The facts common to every stop go into a small local struct, Origin, filled once after f, k and quad are known. The alternative is to pass six values to each check, and since most of them are ints, two could be swapped without the compiler noticing. The struct stores nfather as it stands in the table, with its sign. The code that decodes it works on the absolute value, so a positive nfather, which would be suspicious for a root, would otherwise leave no trace in the message. I do not turn a positive value into a new stop, because that would change which meshes are accepted.

Three checks cover both shapes: the figure number against the size of its table, one subdivision count against 1, and k against the number of initial elements in the figure. The table limits stay at 300 for quadrilaterals and 100 for triangles. The figure check must still come before the count is read, because f indexes NSUBR and NSUBT. N1 is tested before N2, so when both are 0 the message names N1 only, which is enough to point to a figure without counts.

The triangle branch needs more thought, because its range test on k is implicit. Today a k that is too large leaves r at 0 after the row search, and a k below 1 gets through the search with r = 1 and is caught by p < 1. Both mean the same thing, that k is not in 1..n * n, so I test that directly before the search. For n = 3, nfather -20010 gives k = 10 and -20000 gives k = 0. Both stop today, at two different tests, and both will now say that the number must lie in 1..9.

With k known to be in that range, the tests after the search can no longer fail. Rows 1 to n hold n * n triangles, so some row is always found. The first such row r has more than zero and at most 2(n - r) + 1 triangles left for p, and the last comparison merely repeats the definition of p. I therefore drop those tests along with the comment about a k below 1, which would be false, and state the guarantee in its place. For a valid input such as n = 3 and k = 7, the search still gives r = 2 and p = 7 - 5 = 2, as before.

One detail concerns the size of the products. The present row search can stop at row 1 for a very large n without ever forming n * n, whereas my check always forms it. I compute it as a long, and do the same for n1 * n2, so that an oversized count does not overflow an int where long is wider. The assignment to NICK stays ahead of all the checks, so its value at a stop does not change either.

The existing tests expect status 1 from two stops, one of them for missing subdivision counts, and both should keep passing. New tests should capture the terminal and check the first line and the reason for a figure number out of range, a zero N2 with a valid N1, and k just above the limit for each shape. For triangles, k = 0 and k = n * n + 1 should both stop, while k = 1 and k = n * n should be placed. Those two limits matter most, because the new range check replaces the tests after the search.

@@ -1,5 +1,7 @@
 // Position of an element inside its geometric figure.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "narvel/mesh_data/cnsubf.hpp"
 #include "narvel/mesh_data/data_structure2D.hpp"
@@ -15,7 +17,42 @@
 // initial element's number in it, which give that element's vertices on a regular grid; locatel
 // then accounts for the refinements between root and element. Quadrilateral vertices are updated
 // in place, while triangle vertices are combined with the barycentric matrix that locatel returns.
-[[noreturn]] void refel_error() { rt::fail_run("Error in REFEL!!!"); }
+
+// What a stop reports of the element being placed.
+struct Origin {
+    int nel;      // the element
+    int nela;     // its root
+    int nfather;  // the root's nfather as it stands, sign included
+    bool quad;    // placed as a quadrilateral, else as a triangle
+    int f, k;     // figure and number in it, decoded from nfather
+};
+
+// Ends the run: the element, the place its root gives it and the REASON it cannot be there.
+[[noreturn]] void refel_error(const Origin& at, std::string_view reason) {
+    const std::string element = "Element " + std::to_string(at.nel) + " descends from initial element " +
+                                std::to_string(at.nela) + ", whose nfather is " + std::to_string(at.nfather);
+    const std::string place = std::string("It is placed as ") + (at.quad ? "quadrilateral " : "triangle ") +
+                              std::to_string(at.k) + " of figure " + std::to_string(at.f);
+    rt::fail_run({"Error in REFEL!!!", element, place, reason});
+}
+
+// Stops unless the figure is one of the NFIG that the subdivision table holds.
+void check_figure(const Origin& at, int nfig) {
+    if (at.f >= 1 && at.f <= nfig) return;
+    refel_error(at, "The figure must lie in 1.." + std::to_string(nfig));
+}
+
+// Stops unless the figure's subdivision count N, called NAME in the message, is positive.
+void check_count(const Origin& at, const std::string& name, int n) {
+    if (n >= 1) return;
+    refel_error(at, "Subdivision count " + name + " is " + std::to_string(n) + ", it must be at least 1");
+}
+
+// Stops unless the number in the figure is one of its COUNT initial elements.
+void check_number(const Origin& at, long count) {
+    if (at.k >= 1 && at.k <= count) return;
+    refel_error(at, "The number in the figure must lie in 1.." + std::to_string(count));
+}
 
 }  // namespace
 
@@ -28,12 +65,15 @@
     const int f = code / 10000;
     const int k = code % 10000;
     const bool quad = E(NEL).type == "quadr";
+    const Origin at{NEL, nela, E(nela).nfather, quad, f, k};
     NICK = f * 10 + (quad ? 2 : 1);
     rt::Arr2<double, 3, 4> XL;
     if (quad) {
-        if (f < 1 || f > 300) refel_error();
+        check_figure(at, 300);
         const int n1 = cnsubf.NSUBR(1, f), n2 = cnsubf.NSUBR(2, f);
-        if (n1 < 1 || n2 < 1 || k < 1 || k > n1 * n2) refel_error();
+        check_count(at, "N1", n1);
+        check_count(at, "N2", n2);
+        check_number(at, static_cast<long>(n1) * n2);
         // With n1 = 3, n2 = 2 and k = 5, j = 1 and i = 2, so the box spans x from 1/3 to 2/3 and y
         // from 1/2 to 1.
         const int j = (k - 1) / n1;  // row, from 0
@@ -53,9 +93,10 @@
     }
     // Triangle: the initial triangles of a figure with n subdivisions are numbered row by row
     // from the bottom; row r holds 2(n - r) + 1 of them, upward and downward in turn.
-    if (f < 1 || f > 100) refel_error();
+    check_figure(at, 100);
     const int n = cnsubf.NSUBT(f);
-    if (n < 1) refel_error();
+    check_count(at, "n", n);
+    check_number(at, static_cast<long>(n) * n);
     int r = 0;
     for (int q = 1; q <= n; ++q) {
         // Rows 1 to q hold q(2n - q) triangles: 5, 8 and 9 for n = 3. So k = 7 falls in row 2 with
@@ -65,10 +106,8 @@
             break;
         }
     }
-    if (r == 0) refel_error();
+    // k lies in 1..n * n, so the search always finds its row and p lies in 1..2(n - r) + 1.
     const int p = k - (r - 1) * (2 * n - r + 1);
-    // A k below 1 passes the search with r = 1 and is caught here by p < 1.
-    if (p < 1 || p > 2 * (n - r) + 1 || k != (r - 1) * (2 * n - r + 1) + p) refel_error();
     const int c = (p + 1) / 2;
     const double h = 1.0 / n;
     double v[6];
